When a check in the FLV real-file test fails, it often reports too little to act on. A failed repair shows only an outcome number. A file that ffprobe or ffmpeg rejects is reported without the tool's own words, and a missing metadata entry reads as a value of 0. A row whose damage changes nothing, or leaves no whole picture, is not reported as such.

Failures in the run, output, probe, decode and metadata-entry checks should state their cause. Rows with ineffective damage should fail. No existing check may become weaker.

The test puts a real file through a chain of steps: damage, repair, structural parse, ffprobe, ffmpeg, then durations. Each step depends on the one before it. When a step breaks, the useful evidence is already in memory, in `run.withoutProgress`, `probe.messages` and `decoded.errors`. Most of the assertions do not print it, so whoever reads the failure has to rerun the row by hand.

The outcome check is the clearest case. `QCOMPARE(run.outcome(fixture, &count), 1)` reports an actual 0 against an expected 1. By the declaration of `outcome`, 0 means failure and -1 means that no outcome was reported. The recorded signals would show what the engine announced before that, including a `SampleUnusable` or `ProcessAborted`, but the message leaves them out. `QVERIFY(run.finished)` has the same problem when a run does not end before its timeout.

With the new lines, a run whose outcome is 0 prints "outcome 0 instead of 1; signals of the run:" followed by the recorded lines, one of which is probably a `WriteStatus(false,...)` for the file. A run that recorded nothing says so explicitly, which points at the thread rather than at the FLV handler. I use `withoutProgress` rather than `lines`, because progress values would bury the few signals that matter.

The setup has a quieter gap. The damage is selected by comparing strings, and a name that matches no branch falls through without a word. If someone adds a row called "three tag zeroed", the file stays identical to the fixture, and the row most likely passes as a second intact row under a misleading name. The same happens if a zeroed range already holds zeros.

I could add a final else branch that fails on an unknown name, but that would catch only the misspelling. Comparing `damaged` with `original` covers both the unknown name and the damage without effect, and both byte arrays are already loaded. For "three tag zeroed" the new check fails with a message that names the damage and says it changed nothing. The "intact" row is exempt, since equality is correct there. A separate check reports a damaged copy that reads back empty.

The survivors need a similar guard. The decode check asks for `decoded.frames() >= 0.95 * survivors.size()`. With an empty list the right side is 0, so zero decoded frames would satisfy it. The duration check further down would probably fail in that case, but it would complain about seconds when the real fault is that the damage destroyed every picture. A check directly after the survivors are collected names the real cause, and it spares the repair run as well.

`readFile` returns an empty array when a file cannot be read, so a missing output currently reaches `parse` as zero bytes and produces a structural error. That reads as though the engine wrote a broken FLV. I test for the output with `QFileInfo::exists` before reading it, and the message gives the path and the signals. An output that exists but is malformed still goes to `parse` and keeps its present error text.

The loop over the rebuilt tags has a smaller weakness: it asserts the type but does not say which tag is wrong. If tag 57 had type 0, the present message would only repeat the expression. The new message gives the tag's index, its byte position and its type, which is enough to open the output in a hex viewer at the right place. The condition itself stays the same, with 8 and 9 as the accepted types.

For ffprobe, `probe.messages` holds what the tool printed on its error output, yet `probe.opened` and the two stream counts ignore it. I build one description from those messages and attach it to all three. The stream counts become a small loop over "video" and "audio", still requiring exactly one of each, and the message states the count found. An output with no sound stream then reads "0 audio streams instead of 1", followed by ffprobe's text.

The decode section gets the same treatment with `decoded.errors`. The comparison with the fixture's frames needs numbers too, because today it says only that an expression was false. It will state how many decoded frames match the fixture, how many were decoded and how many pictures survived. I also check that ffmpeg ran on the untouched fixture, since a failed reference decode would otherwise look like a bad repair. The sound decode is kept in a variable so that its exit code and errors can be printed.

ffmpeg can print an error for every damaged frame, and Qt Test probably cuts very long descriptions. The helper for tool output therefore gives the total line count and the first five lines, which usually hold the cause. It accepts an empty list and then says that nothing was printed. That matters because some Qt versions may build the description even when the check passes, so it must be safe to evaluate in the good case as well.

`meta.numbers.value("duration")` returns 0 for a missing key. Suppose the true span is 10 seconds and the entry is absent. The present message says "declared 0 s, true 10 s", as if the engine had written a zero. The new lines first require the entry and otherwise list the keys that were read. Width and height are required there too, except where the script tag was zeroed, which is the same condition that the size comparison probably uses. The tolerance of 5 percent does not change.

The test for the untouched input has a false pass of its own. It compares `fixtures::sha1Of(file)` before and after the run, and if hashing failed both times it would probably yield two equal empty values. I require a non-empty hash first. I also require the run to have finished and attach the signals to the outcome, because an unchanged input proves little if the repair did not complete.

None of this should change the verdict for a healthy engine. The new requirements follow from what the rows already need: a valid output has to exist, the metadata comparisons need their entries, and the frame comparison needs a decoded fixture. The two text helpers stay static members of the test class, since they serve only its messages. To confirm the wording, it is worth misspelling a damage name locally once and pointing `output` at a wrong path once, then reading both failures.

@@ -43,6 +43,24 @@
         // hi is at least lo, so the unsigned subtraction cannot wrap; pictures at 1000 and 5000 ms
         // with 40 ms frames give (5000 - 1000 + 40) / 1000 = 4.04 s.
         return (hi - lo + frameMs) / 1000.0;
+    }
+
+    // The signals of a run, without its progress values, for the message of a failed check.
+    static QString signalsOf(const RepairRun& run)
+    {
+        if (run.withoutProgress.isEmpty())
+            return QStringLiteral("the run recorded no signals besides progress");
+        return QStringLiteral("signals of the run:\n") + run.withoutProgress.join('\n');
+    }
+
+    // What a tool printed as errors, for the message of a failed check. Only the first lines are
+    // given: ffmpeg can print one for every damaged frame.
+    static QString printedBy(const QString& tool, const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return tool + QStringLiteral(" printed no errors");
+        return tool + QStringLiteral(" printed %1 lines, beginning with:\n").arg(lines.size())
+               + lines.mid(0, 5).join('\n');
     }
 
 private slots:
@@ -110,6 +128,10 @@
         else if (damage == "file header random")
             QVERIFY(damage::randomRange(file, 0, 9, 11));
         const QByteArray damaged = readFile(file);
+        QVERIFY2(!damaged.isEmpty(), qPrintable(QStringLiteral("%1 is empty or unreadable after the damage").arg(file)));
+        // A misspelt name matches no branch above and would run as a second intact row.
+        QVERIFY2(damage == "intact" || damaged != original,
+                 qPrintable(QStringLiteral("the damage \"%1\" is unknown or changed nothing in the file").arg(damage)));
 
         // The pictures whose tags the damage left whole, and the frame length.
         QList<Tag> survivors;
@@ -134,16 +156,23 @@
             if (damaged.mid(at, length) == original.mid(at, length))
                 survivors << t;
         }
-        QVERIFY(frameMs > 0);
+        QVERIFY2(frameMs > 0,
+                 qPrintable(QStringLiteral("no video tag of %1 is later than the one before it").arg(fixture)));
+        // With no survivors the frame counts below would ask for nothing.
+        QVERIFY2(!survivors.isEmpty(),
+                 qPrintable(QStringLiteral("the damage \"%1\" left no picture tag whole").arg(damage)));
 
         const RepairRun run = RunRepair({file});
-        QVERIFY(run.finished);
+        QVERIFY2(run.finished, qPrintable(QStringLiteral("the run did not end in time; ") + signalsOf(run)));
         int count = 0;
         // Even damaged input must repair successfully, with exactly one report for the file.
-        QCOMPARE(run.outcome(fixture, &count), 1);
-        QCOMPARE(count, 1);
+        const int outcome = run.outcome(fixture, &count);
+        QVERIFY2(outcome == 1, qPrintable(QStringLiteral("outcome %1 instead of 1; ").arg(outcome) + signalsOf(run)));
+        QVERIFY2(count == 1, qPrintable(QStringLiteral("%1 outcomes instead of 1; ").arg(count) + signalsOf(run)));
 
         const QString output = folder + QStringLiteral("/Repaired/") + fixture;
+        QVERIFY2(QFileInfo::exists(output),
+                 qPrintable(QStringLiteral("there is no output at %1; ").arg(output) + signalsOf(run)));
         const QByteArray out = readFile(output);
         const Parsed rebuilt = parse(out);
         QVERIFY2(rebuilt.ok, qPrintable(rebuilt.error)); // every previous-tag size agrees
@@ -154,13 +183,20 @@
         QVERIFY2(meta.ok, qPrintable(meta.error));
         // The entry count written in the metadata must match the number of keys actually read.
         QCOMPARE(meta.declaredCount, quint32(meta.keys.size()));
-        for (int i = 1; i < rebuilt.tags.size(); ++i)
-            QVERIFY(rebuilt.tags[i].type == 8 || rebuilt.tags[i].type == 9);
+        for (int i = 1; i < rebuilt.tags.size(); ++i) {
+            const Tag& t = rebuilt.tags[i];
+            QVERIFY2(t.type == 8 || t.type == 9,
+                     qPrintable(QStringLiteral("tag %1 at byte %2 has type %3").arg(i).arg(t.position).arg(int(t.type))));
+        }
 
         const media::ProbeResult probe = media::probe(output);
-        QVERIFY(probe.opened);
-        QCOMPARE(probe.count("video"), 1);
-        QCOMPARE(probe.count("audio"), 1);
+        const QString probeSaid = printedBy(QStringLiteral("ffprobe"), probe.messages);
+        QVERIFY2(probe.opened, qPrintable(QStringLiteral("ffprobe does not open the output; ") + probeSaid));
+        for (const char* kind : {"video", "audio"}) {
+            const int streams = probe.count(kind);
+            QVERIFY2(streams == 1,
+                     qPrintable(QStringLiteral("%1 %2 streams instead of 1; ").arg(streams).arg(kind) + probeSaid));
+        }
         // No ffprobe warning may concern the metadata.
         for (const QString& m : probe.messages)
             QVERIFY2(!m.contains(QRegularExpression("amf|meta|object|duration", QRegularExpression::CaseInsensitiveOption)),
@@ -169,20 +205,37 @@
             QVERIFY2(probe.messages.isEmpty(), qPrintable(probe.messages.join('\n')));
 
         const media::DecodeResult decoded = media::decode(output);
-        QVERIFY(decoded.ran);
+        const QString decodeSaid = printedBy(QStringLiteral("ffmpeg"), decoded.errors);
+        QVERIFY2(decoded.ran, qPrintable(QStringLiteral("ffmpeg did not run to its end; ") + decodeSaid));
         // Up to 5 percent of the surviving pictures may fail to decode.
         QVERIFY2(decoded.frames() >= 0.95 * survivors.size(),
-                 qPrintable(QStringLiteral("%1 frames decoded, %2 survived").arg(decoded.frames()).arg(survivors.size())));
+                 qPrintable(QStringLiteral("%1 frames decoded, %2 survived; ").arg(decoded.frames()).arg(survivors.size())
+                            + decodeSaid));
         // For these kinds of damage, frames from the repaired file are also compared with those
         // decoded from the untouched fixture.
         if (damage == "intact" || damage.startsWith("truncated") || damage.contains("header")) {
             const media::DecodeResult reference = media::decode(fixtures::path(fixture));
-            QVERIFY(media::identicalFrames(reference, decoded) >= 0.95 * survivors.size());
+            QVERIFY2(reference.ran, qPrintable(QStringLiteral("ffmpeg did not run to its end on the untouched fixture; ")
+                                               + printedBy(QStringLiteral("ffmpeg"), reference.errors)));
+            const int identical = media::identicalFrames(reference, decoded);
+            QVERIFY2(identical >= 0.95 * survivors.size(),
+                     qPrintable(QStringLiteral("%1 of %2 decoded frames are the fixture's, %3 survived")
+                                    .arg(identical).arg(decoded.frames()).arg(survivors.size())));
         }
         // The audio stream must decode too.
-        QVERIFY(media::decode(output, QStringLiteral("a")).frames() > 0);
+        const media::DecodeResult sound = media::decode(output, QStringLiteral("a"));
+        QVERIFY2(sound.frames() > 0,
+                 qPrintable(QStringLiteral("no audio frame decoded, exit code %1; ").arg(sound.exitCode)
+                            + printedBy(QStringLiteral("ffmpeg"), sound.errors)));
 
         const double truth = survivingSpan(survivors, frameMs);
+        // A missing entry would read as 0 below. The dimensions go with a zeroed script tag.
+        QStringList expectedKeys{QStringLiteral("duration")};
+        if (!damage.contains("script"))
+            expectedKeys << QStringLiteral("width") << QStringLiteral("height");
+        for (const QString& key : expectedKeys)
+            QVERIFY2(meta.numbers.contains(key), qPrintable(QStringLiteral("the metadata has no %1 entry; its keys: %2")
+                                                                .arg(key, meta.keys.join(", "))));
         const double declared = meta.numbers.value("duration");
         QVERIFY2(std::fabs(declared - truth) <= 0.05 * truth,
                  qPrintable(QStringLiteral("declared %1 s, true %2 s").arg(declared).arg(truth)));
@@ -204,8 +257,12 @@
         // The hash is taken after the damage but before the repair, so any write to the input
         // would change it.
         const QByteArray before = fixtures::sha1Of(file);
+        // Two failed reads would compare equal.
+        QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("%1 could not be hashed").arg(file)));
         const RepairRun run = RunRepair({file});
-        QCOMPARE(run.outcome("flv_h264_aac.flv"), 1);
+        QVERIFY2(run.finished, qPrintable(QStringLiteral("the run did not end in time; ") + signalsOf(run)));
+        const int outcome = run.outcome("flv_h264_aac.flv");
+        QVERIFY2(outcome == 1, qPrintable(QStringLiteral("outcome %1 instead of 1; ").arg(outcome) + signalsOf(run)));
         QCOMPARE(fixtures::sha1Of(file), before);
     }
 };
